The sync group tests check that a sound whose stream breaks off in the middle lets its channel go, but only for compressed bytes in memory. A sound streamed from its own file takes the other opening path and also holds a file open, and no test here covers a read error on it. Please cover that case to the same standard as the memory case: channel idle and free, decoder closed, read error in the log. The sound's file must also be closed again, since a leaked descriptor would go unnoticed today. Keep the existing memory test and its name.

The test for a stream that cannot be read on encodes 4 * 44100 mono frames, overwrites the bytes between half and three quarters of the encoded size, and plays the result through a sync group. The record it plays comes from MemorySound(bytes), so the decoder reads from memory. That is the only form of sound for which this read error is provoked.

The engine has two ways to open a decoder: a sound with m_streamed set is read from the file at m_pResolvedPath, and any other sound is read from its compressed bytes. The two share the decoding, but a streamed sound also owns an open file. If the channel were let go without releasing that file, the memory test would still pass, because it has no file to lose.

The neighbouring test already knows how to look for such a leak. After its junk file has been refused, it walks /proc/self/fd, compares each link with the canonical path and expects a count of 0. That covers a file whose opening fails, while I need the same question answered for a file that opened properly and failed later. I therefore turn the walk into a helper, OpenDescriptors, which takes the file name and returns the count. The junk check becomes one line with the same expectation: for the junk file the helper has to return 0, just as the local counter had to be 0.

For the broken stream I want both forms to pass through identical checks. Copying the whole test and changing its first few lines would work, but the two copies could drift apart, and the point is that a file and a block of memory behave alike. So the present body becomes a fixture member, ExpectBrokenStreamLetsGo, with a bool that says whether the sound is streamed. Two short tests call it, one with false under the existing name and one with true under a new name.

A loop over both forms inside one test is the other obvious choice. I decide against it because the second round would start on a group that has already been through a read error, or would need a group of its own set up in the middle of the test. Separate tests get a fresh engine and a fresh group from SetUp, and a failure names the form that broke.

With false, the sound stays what it is today: MemorySound over the damaged bytes, with no extra file written. With true, the same damaged bytes go into OggSyncGroupStates_broken.ogg under TK_BUILD_DIR, and the record is reset to a default CAudioSound before m_streamed and m_pResolvedPath are set. The reset matters because the record then carries no compressed data. If the engine wrongly took the memory path, it would have nothing to play, so the test could not pass on the wrong source.

The checks on the channel stay as they are. Under the group's lock, m_state has to be OGG_IDLE and m_buffersPlayed has to be 0, and afterwards the engine's update text has to contain "ov_read error: ". Since the file holds exactly the bytes that the memory form would use, I expect the decoder to hit the damage at the same place. I do not compare the error number or the position, because neither matters to the promise being tested.

The additional check for the streamed form is that OpenDescriptors falls to 0 for the file. I put it inside Test_WaitUntil instead of reading the count once. The group's thread does the closing, and whether it closes the file before or after the channel's fields change is the engine's own business. If the file is closed properly, the wait ends almost at once. If it leaks, the count stays at 1, the wait gives up after its three seconds and the expectation fails.

There are two details about the file's lifetime. The helper resolves the name with std::filesystem::canonical, which throws for a missing file, so the count has to be taken before std::remove; both callers keep that order. The path is also a local std::string whose characters the record points into, so it has to live as long as the playback does. It sits in the same function as the damaged bytes and the sound record, which have the same constraint, and by the time the function finishes normally the channel has been let go.

What the new test pins down is that a read error ends a streamed sound just as it ends one in memory, and that the file goes with it. The new file name is used by this one case, so it does not collide with the junk file of the opening test. The change stays within the test code, and the expectations that exist today keep their values.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// How many descriptors of this process are open on the file, which has to exist.
+int OpenDescriptors(const std::string& file)
+{
+    const std::filesystem::path path = std::filesystem::canonical(file);
+    int open = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == path) ++open;
+    }
+    return open;
+}
+
 // A streaming engine of eight channels over the test context, with one sync group of its own.
 class OggSyncGroupStates : public ::testing::Test
 {
@@ -37,6 +50,9 @@
         m_ogg.Update(SOggEngineView{});
         return console.m_Text;
     }
+
+    // Plays a stream broken in its middle, from its own file or from memory, until its channel is let go.
+    void ExpectBrokenStreamLetsGo(bool streamed);
 
     // The context and the sound outlive the engine, whose destruction ends the group's thread.
     CALTestContext m_al;
@@ -127,26 +143,28 @@
         EXPECT_EQ(m_group, group);
     }
     // The file that holds no stream was closed again.
-    const std::filesystem::path junkPath = std::filesystem::canonical(junkFile);
-    int open = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == junkPath) ++open;
-    }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(OpenDescriptors(junkFile), 0);
     std::remove(junkFile.c_str());
 }
 
 // A sound whose stream cannot be read on lets its channel go: the decoder is closed and the channel is idle and free
-// again, and the group's log tells of the read error.
-TEST_F(OggSyncGroupStates, AStreamThatCannotBeReadOnLetsItsChannelGo)
+// again, and the group's log tells of the read error. A stream read from its own file has that file closed as well.
+void OggSyncGroupStates::ExpectBrokenStreamLetsGo(bool streamed)
 {
     std::vector<uint8_t> bytes = EncodeOgg("syncbroken", 1, 44100, 4 * 44100);
     // Pages well past the first blocks the group mixes at its start are broken.
     for (size_t i = bytes.size() / 2; i < bytes.size() * 3 / 4; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131);
     CAudioSound broken = MemorySound(bytes);
+    std::string path = std::string(std::getenv("TK_BUILD_DIR")) + "/OggSyncGroupStates_broken.ogg";
+    if (streamed)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        broken = CAudioSound(); // nothing left in memory to play from
+        broken.m_streamed = true;
+        broken.m_pResolvedPath = path.data();
+    }
     m_ogg.PlaySound(-1, &broken, false, 1, m_group, 0.0f);
     m_ogg.PlaySyncGroup(m_group);
     const SOggChannel& c = m_pGroup->m_pChannels[0];
@@ -169,6 +187,22 @@
         EXPECT_EQ(c.m_buffersPlayed, 0);
     }
     EXPECT_NE(UpdateText().find("ov_read error: "), std::string::npos);
+    if (streamed)
+    {
+        // The group's thread closes the file on its own clock.
+        EXPECT_TRUE(Test_WaitUntil([&path] { return OpenDescriptors(path) == 0; }));
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(OggSyncGroupStates, AStreamThatCannotBeReadOnLetsItsChannelGo)
+{
+    ExpectBrokenStreamLetsGo(false);
+}
+
+TEST_F(OggSyncGroupStates, AStreamedFileThatCannotBeReadOnLetsItsChannelGoAndIsClosed)
+{
+    ExpectBrokenStreamLetsGo(true);
 }
 
 // Groups take the lowest free index: a destroyed group's index is taken again before the table grows, and groups
